The commands that the undo history tests push record only their undo and redo calls. The tests that use them therefore cannot tell whether a command the history has dropped is really destroyed. A dropped step that stayed alive would go unnoticed there, although in the program such a step can hold audio. Please add coverage that undone steps stay alive while they can be redone. It should also show that commands are gone after a new step replaces them, after a cancelled transaction, after a clear during an open transaction, and when the history itself is destroyed.

LoggingCommand has a name and a reference to the shared log, and its undo and redo add one entry each. It has no destructor of its own, so its end leaves no trace. The fixture's push wraps one in a unique_ptr and hands it to the history, and from then on a test learns about that command only when the history calls it.

That matters because the history owns its commands. HistoryStack keeps finished steps in commands and the commands of an open transaction in pending, and an audio command may hold a long stretch of samples. If a dropped command were moved aside and kept, getNumSteps() and the log would look exactly as they should while memory stayed occupied. The log cannot reveal this, since a command that is never called again writes nothing, whether it is alive or not.

I want the command to count itself: the constructor raises a shared int, the destructor lowers it, and the fixture owns that int as alive. Writing a "drop" entry into the log from the destructor is the obvious alternative, but it would put extra entries into any log string that a test compares after a drop. It would also fix the order in which dropped commands are destroyed, which the history does not promise. Checking the sizes of the public vectors is no better, because that only shows where a command is not, and a command moved elsewhere would pass. A count is independent of order and leaves the log as it is.

The declaration order in the fixture needs care. Members are destroyed in reverse order, and the history still owns commands when a test ends, so their destructors run while the fixture is being torn down. Since those destructors now write to alive, the int has to be declared before history to outlive it. The log is declared after history and may stay there, because the destructor touches only the counter.

The first case to pin down is the redo tail, with a transaction in it so that nested ownership is covered too. Take A, then a transaction "Paste" that gathers "1" and "2", then one undo. With the present command the log has the two undo entries and says nothing about lifetime. With the counter, alive is 3, because "Paste" can still be redone. Pushing B then replaces "Paste", and alive must be 2, for A and B. If the history destroyed the step but leaked the commands inside it, the count would be 4. Undoing both A and B must leave it at 2, since an undone step is still needed for a redo.

The second case is about what a transaction has gathered but not yet turned into a step. With A finished and "1" and "2" pending, cancelTransaction must bring alive from 3 to 1, so that A survives and both pending commands go. A new transaction with "3" raises it to 2, and clear must then take it to 0, which requires both the finished step and the pending command to be destroyed. Using one history for both operations also shows that the cancel leaves it usable.

The third case is the destructor. The fixture's own history outlives the test body, so it cannot show this, and a local HistoryStack in an inner scope can. I push A and B, undo B so that one step is applied and one lies in the redo tail, and expect 2 inside the scope and 0 after it. I leave an open transaction out here, because the header does not say what a history destroyed in the middle of one does.

The only other thing that has to change is the fixture's push, which must pass the counter on. Commands are probably destroyed on the calling thread before each of these operations returns: the header describes handing the audio to a batch just before a command goes, not handing over the command itself. A plain int is therefore enough, and an atomic would suggest a concurrency that these tests do not have.

@@ -20,11 +20,12 @@
 
 namespace
 {
-// Writes what it is asked to do into a shared log.
+// Writes what it is asked to do into a shared log, and is counted for as long as it lives.
 class LoggingCommand : public HistoryStack::Command
 {
 public:
-    LoggingCommand (juce::String n, juce::StringArray& l) : name (std::move (n)), log (l) {}
+    LoggingCommand (juce::String n, juce::StringArray& l, int& a) : name (std::move (n)), log (l), alive (a) { ++alive; }
+    ~LoggingCommand() override { --alive; }
     void undo (AudioDocument&) override { log.add ("undo " + name); }
     void redo (AudioDocument&) override { log.add ("redo " + name); }
     juce::String getName() const override { return name; }
@@ -34,6 +35,8 @@
     // The commands of a test share one log, so their entries stand in the order in which the
     // history called them.
     juce::StringArray& log;
+    // How many commands of the test exist, wherever the history keeps them.
+    int& alive;
 };
 
 class HistoryStackTest : public ::testing::Test
@@ -41,9 +44,11 @@
 protected:
     // Pushing does not run the command: the history takes it as already done, and the log stays
     // empty until an undo or redo.
-    void push (const juce::String& name) { history.push (std::make_unique<LoggingCommand> (name, log)); }
+    void push (const juce::String& name) { history.push (std::make_unique<LoggingCommand> (name, log, alive)); }
 
     AudioDocument doc;
+    // Before the history, whose commands still count themselves out when it goes.
+    int alive = 0;
     HistoryStack history;
     juce::StringArray log;
 };
@@ -283,6 +288,56 @@
     push ("B");
     // A, "Failed" and B; the cancelled T left none.
     EXPECT_EQ (history.getNumSteps(), 3);
+}
+
+TEST_F (HistoryStackTest, UndoneCommandsLiveUntilANewStepDropsThem)
+{
+    push ("A");
+    history.beginTransaction ("Paste");
+    push ("1");
+    push ("2");
+    history.endTransaction();
+    history.undo (doc);
+    // "Paste" can still be redone, so the commands it gathered are kept.
+    EXPECT_EQ (alive, 3);
+
+    // B takes the place of "Paste", and both of its commands go with it.
+    push ("B");
+    EXPECT_EQ (alive, 2);
+    history.undo (doc);
+    history.undo (doc);
+    EXPECT_EQ (alive, 2);
+}
+
+TEST_F (HistoryStackTest, CancelAndClearDestroyWhatTheyDrop)
+{
+    push ("A");
+    history.beginTransaction ("T");
+    push ("1");
+    push ("2");
+    EXPECT_EQ (alive, 3);
+    history.cancelTransaction (doc);
+    EXPECT_EQ (alive, 1);
+
+    // Clearing takes the finished step A as well as the gathered "3".
+    history.beginTransaction ("U");
+    push ("3");
+    EXPECT_EQ (alive, 2);
+    history.clear();
+    EXPECT_EQ (alive, 0);
+}
+
+TEST_F (HistoryStackTest, AHistoryThatGoesDestroysItsSteps)
+{
+    {
+        HistoryStack closing;
+        closing.push (std::make_unique<LoggingCommand> ("A", log, alive));
+        closing.push (std::make_unique<LoggingCommand> ("B", log, alive));
+        // One step is applied and one lies in the redo tail.
+        closing.undo (doc);
+        EXPECT_EQ (alive, 2);
+    }
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (HistoryAudioCommands, RangeCommandsRestoreTheSource)
